When several callers run jobs at the same time, the workers are shared out by where each job happens to be posted, not by how much help it already has. One job can collect most of the workers while another, posted at the same moment, gets only a few. Free workers should be spread evenly over the jobs that still have places, and a worker that joins one job should also see to it that sleepers are woken for the others. A job running alone should be served as it is today.

The unfairness comes from how WorkerMain chooses a job. Each worker computes first from its argument modulo kSlots, walks the slots from there, and stops at the first one holding a job that it has not served and that still has a place. The comment above first says this is meant to let jobs posted side by side each find some workers. That holds only when the occupied slots are spread evenly around the ring, and usually they are not.

Take fifteen workers with arguments 0 to 14, and two jobs with teams of 16 in slots 0 and 1, the other two slots being empty. Workers whose first is 0 join slot 0. Workers whose first is 2 or 3 pass over empty slots, wrap round, and join slot 0 as well. Only those whose first is 1 reach slot 1 before slot 0. If all fifteen arrive while both jobs are up, slot 0 gets eleven workers and slot 1 gets four, although the two jobs are equal.

The scan cannot do better, because it never compares anything. It takes the first acceptable job without knowing whether the next slot holds one with no helper at all. A different starting order would only move the bias elsewhere: any fixed order favours whichever occupied slot follows a run of empty ones. The choice has to rest on how many workers each job already has, and joined already records that.

So I split the step in two. FindJob looks at all the slots and returns an Offer: the slot, the id and the joined count of the job with the fewest workers, among those with a place free that this worker has not served. ServeJob then goes back to that slot and takes the place. Ties go to the first job found from the worker's own end, so first keeps a modest purpose, and its comment has to say so.

With the same fifteen workers and two jobs, the first worker finds 0 and 0 and takes the one nearest its end, the next one finds 1 and 0 and takes the other, and so on. The result is eight and seven, whichever slots the jobs are in. A job with a small team simply drops out of the comparison once its places are gone, and later workers go to the larger one.

Between the look and the join, another worker may have taken a place in the same job. If ServeJob simply added one to joined, several workers that looked at the same moment could all pile onto the same job. It therefore does a compare_exchange_strong from the count that FindJob saw, and a failure sends the worker back to look again. Counts only grow while a job is up, so when the exchange succeeds, every other job the worker could have joined has at least as many workers as the chosen one had.

That exchange also settles the team limit. Today a worker increments joined even when the job is full, and only then compares k with team, so the count can run past the team. In the new form an offer is made only when places is above zero at the count seen, and the exchange succeeds only at that count, so joined never exceeds team - 1. The role still gets its numbers 1, 2 and so on in the order of joining, as before.

The retry cannot spin without progress. ServeJob fails only when the job has come down, when the slot holds a job with another id, or when some other worker has joined. Each of these is an event that has really happened, and the next look takes it into account. The worker goes to sleep only when FindJob offers nothing, and it sleeps on the sequence number read before the look, so a job posted during the look still keeps it awake. The stop flag is read on every pass, retries included.

The lifetime rule for a posted job stays the same: nobody dereferences the Job without holding a count in readers. FindJob first loads the pointer without that count, but only to compare it with nullptr and skip an empty slot. If the slot is occupied, it raises readers and loads the pointer again before touching the job, then calls LeaveJob. I do not want to keep the count between the look and the join, because a worker would then hold up the callers of jobs that it is not going to join. Comparing the id in ServeJob covers the gap, since the slot may by then hold a newer job.

Waking has to follow the same view. At present a worker wakes two more only if the job it has just joined still has places. Suppose one job has a team of 3 with one worker in, and another has a team of 16 with three in. Under the new choice the next worker takes the last place in the small job, and by the present test it would wake nobody, although the large job has twelve places open. FindJob therefore adds up the places in all posted jobs, 1 + 12 here, and ServeJob wakes two when the sum is above one.

For a single job, this comes to the same condition as today. With a team of 4, the first worker finds three places and wakes, the second finds two and wakes, and the third finds one and does not. The present test, k + 1 < team, gives yes, yes, no for k of 1, 2 and 3. I make the sum an int64_t so that adding several large teams cannot overflow. The sum may be slightly stale when workers look at the same time, but the worst result is a sleeper woken for nothing.

I considered comparing workers against team size, so that larger teams draw proportionally more. The team size is usually the caller's thread count and says little about how much work there is, so an even split is easier to justify. I also considered counting only workers whose role is still running. In OvParallelForTeam a role returns once all the indices are handed out, so a worker that joins such a job late returns almost at once and looks again with that job marked as served. A second counter would buy very little.

The cost is that each look now covers all the slots and a join raises readers a second time. Empty slots cost a single load instead of two atomic updates, which offsets part of that when one job runs alone. Workers already inside a role are not moved, so a job posted while everyone is busy still has to wait for roles to return before it gets help. The even split concerns workers as they become free.

A test can pin this down without depending on timing. Start eight workers and occupy them all with a job whose roles block. Post two more jobs with teams of 9 from two other threads, wait until both callers' roles have begun, and then release the first job. If the roles of the two jobs block until eight workers have joined in total, the counts must be four and four. With the first job in slot 0 and the others in slots 1 and 2, the present scan gives six and two. A second check should confirm that a lone job still numbers its roles from 1 without gaps and never goes beyond its team.

@@ -11,15 +11,17 @@
  * that wakes later finds no job of its number.
  *
  * The caller wakes two sleepers, and every worker that joins wakes two
- * more while the team is not full: waking a thread on a virtual machine
- * goes through the host, and fourteen of them woken by the caller alone
- * took a tenth of its time.
+ * more while the jobs posted have places free besides its own: waking a
+ * thread on a virtual machine goes through the host, and fourteen of them
+ * woken by the caller alone took a tenth of its time.
  *
  * Several callers post their jobs side by side, each in a slot of its own
  * (four slots; a caller that finds all taken runs its job on its thread
- * alone), and a worker that wakes joins the first job it finds with a
- * place free and that it has not served yet, so that no caller waits for
- * another's job and none is held up behind a lock. The workers' thread
+ * alone). A worker that wakes looks at all the slots and joins, of the
+ * jobs with a place free that it has not served yet, the one with the
+ * fewest workers, so that jobs side by side get even shares of them. No
+ * caller waits for another's job, and none is held up behind a lock while
+ * jobs run. The workers' thread
  * list has a lock of its own, held only to start or end workers.
  *
  * An exception thrown by a worker's role is caught there, so the worker
@@ -54,7 +56,7 @@
   void* ctx;
   int team;
   uint32_t id; /* unique among the jobs posted */
-  std::atomic<int> joined;
+  std::atomic<int> joined; /* workers that took a place: team - 1 at most */
   std::atomic<bool> failed{false}; /* a worker's role threw: error holds the first */
   std::exception_ptr error;
 };
@@ -104,6 +106,42 @@
     syscall(SYS_futex, ReadersWord(slot), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+/* What a worker found when it looked over the slots. */
+struct Offer {
+  unsigned slot = kSlots; /* where the job to join is posted; kSlots: none */
+  uint32_t id = 0;        /* that job's number */
+  int joined = 0;         /* the workers it had */
+  int64_t places = 0;     /* free in all the jobs posted, served ones too */
+};
+
+/* Looks at every slot, from the worker's own end, and offers the job with
+ * the fewest workers among those with a place free that the worker has not
+ * served (the first found, of equals). No slot is held on return: the job
+ * may be down, or have more workers, by the time the worker joins it. */
+Offer FindJob(unsigned first, const uint32_t* served) {
+  Offer offer;
+  for (unsigned n = 0; n < kSlots; ++n) {
+    const unsigned i = (first + n) % kSlots;
+    Slot& slot = g_team.slots[i];
+    if (slot.job.load(std::memory_order_seq_cst) == nullptr) continue;
+    /* read again under the count of readers: only then does it stay */
+    slot.readers.fetch_add(1, std::memory_order_seq_cst);
+    const Job* j = slot.job.load(std::memory_order_seq_cst);
+    if (j != nullptr) {
+      const int joined = j->joined.load(std::memory_order_relaxed);
+      const int places = j->team - 1 - joined;
+      offer.places += places;
+      if (places > 0 && j->id != served[i] && (offer.slot == kSlots || joined < offer.joined)) {
+        offer.slot = i;
+        offer.id = j->id;
+        offer.joined = joined;
+      }
+    }
+    LeaveJob(slot);
+  }
+  return offer;
+}
+
 /* The caller waits until no worker reads the job: a short spin (the roles
  * in progress end with their chunk), then sleep, so that a worker that lost
  * its core costs the caller no processor time. */
@@ -132,11 +170,33 @@
     syscall(SYS_futex, SeqWord(), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
 }
 
+/* Joins the job offered and runs a role of it. False when the job is down
+ * or another worker has joined it since it was offered: the shares may
+ * have changed, and the worker looks again. */
+bool ServeJob(const Offer& offer) {
+  Slot& slot = g_team.slots[offer.slot];
+  slot.readers.fetch_add(1, std::memory_order_seq_cst);
+  Job* j = slot.job.load(std::memory_order_seq_cst);
+  int seen = offer.joined; /* with this many there was a place free */
+  const bool joined = j != nullptr && j->id == offer.id &&
+                      j->joined.compare_exchange_strong(seen, seen + 1, std::memory_order_relaxed);
+  if (joined) {
+    if (offer.places > 1) Wake(2); /* places are left, in this job or another */
+    try {
+      j->role(j->ctx, offer.joined + 1);
+    } catch (...) {
+      if (!j->failed.exchange(true, std::memory_order_acq_rel)) j->error = std::current_exception();
+    }
+  }
+  LeaveJob(slot);
+  return joined;
+}
+
 void* WorkerMain(void* arg) {
   t_inTeam = true;
   omp_set_num_threads(1); /* an OpenMP region inside a role runs on its thread */
-  /* workers look at the slots from different ends, so that jobs posted
-   * side by side each find some */
+  /* workers look at the slots from different ends, so that those that look
+   * at the same time do not all try for the same one of equal jobs */
   const unsigned first = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg) % kSlots);
   uint32_t served[kSlots] = {};
   for (;;) {
@@ -149,29 +209,14 @@
      * release waited for it for ever.) */
     const uint32_t s = g_team.seq.load(std::memory_order_seq_cst);
     if (g_team.stop.load(std::memory_order_seq_cst)) return nullptr;
-    bool worked = false;
-    for (unsigned n = 0; n < kSlots && !worked; ++n) {
-      const unsigned i = (first + n) % kSlots;
-      Slot& slot = g_team.slots[i];
-      slot.readers.fetch_add(1, std::memory_order_seq_cst);
-      Job* j = slot.job.load(std::memory_order_seq_cst);
-      if (j != nullptr && j->id != served[i]) {
-        served[i] = j->id;
-        const int k = j->joined.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (k < j->team) {
-          if (k + 1 < j->team) Wake(2);
-          worked = true;
-          try {
-            j->role(j->ctx, k);
-          } catch (...) {
-            if (!j->failed.exchange(true, std::memory_order_acq_rel)) j->error = std::current_exception();
-          }
-        }
-      }
-      LeaveJob(slot);
-    }
-    /* after a role, the slots are looked at again: a job may have come */
-    if (!worked) SleepWhile(s);
+    const Offer offer = FindJob(first, served);
+    if (offer.slot == kSlots) {
+      SleepWhile(s);
+      continue;
+    }
+    /* after a role, or a place lost to another worker, the slots are
+     * looked at again: a job may have come */
+    if (ServeJob(offer)) served[offer.slot] = offer.id;
   }
 }
 
